On the profile page, the "Perks" card mentions perk offers only in its empty-list hint, which names the level counts of the first three. Once a player owns a perk, nothing on the card tells when the next offer comes, or that an earned offer is still waiting to be picked.

The card should always say, under its title, how many completed levels bring the next offer, and how many offers are waiting if there are any. It should stay current during play. The card may grow a little, with the rows and the hint moving down to make room.

The "Perks" card has a title, a hint and the rows of owned perks. The hint is introduced by the comment "What the card says while no perk is owned", and its text starts with "Perk offers come at " followed by `manager.LevelsForOffer(1)` and the next ones. It is handed to the manager as `m_NoPerksHint`, which the manager's header describes as shown in the owned list while it is empty. The information about offers therefore belongs to the empty state of the card.

That is the wrong moment for it to disappear. A player who has picked one perk now knows what perks are and wants to know when the next choice comes. Even while it shows, the hint is composed once during the build and always begins with the first offer, so it cannot follow progress. It also says nothing about an offer that has been earned and left unpicked.

`PerkManager` already answers both questions publicly. `OffersDue()` is the number of offers earned by the levels completed over all runs, so the next offer is number `OffersDue() + 1`, and `LevelsForOffer` turns that number into a level count. `OffersWaiting()` gives the offers earned and not yet picked. I only need to display these values, with no new rule for when offers come due, so the card and the manager cannot disagree about the thresholds.

The text has to change during play, so a string composed in the builder is not enough. I want a small component, `NextOfferLine`, local to this file, which reads the two numbers in its `Update` and writes its label. The alternative is to have the manager write the label, as it does for the count on the notice's badge. That would need a new member on `PerkManager` and new code in its refresh, which is a lot of coupling for one line of text on one page.

Reading the values at build time would also be too early. The manager's header says the saved levels are read after every wake, and its effects are added at start. A component's `Update` runs only after its start, so by then the loaded progress should be in place. The label starts out empty and gets its text on the first tick. Because `m_NextShown` starts at 0 and the next offer is always at least number 1, that first tick always writes.

After that, the component compares the next offer's number and the waiting count with the ones it showed last and returns when both are the same. The string is rebuilt only when an offer is earned or picked, not on every frame. While its object is inactive the component does not tick at all, and the first tick after it is active again picks up whatever changed in between.

The wording has two forms. With nothing waiting, and assuming the next threshold is 75, the line reads "Next offer at 75 levels completed". With one offer waiting it reads "1 offer waiting, next at 75 levels completed", and with two it begins "2 offers waiting". I keep the phrase "levels completed" because the hint already uses it for the same count. The singular needs its own case, since one waiting offer is probably the most common situation.

Where the label hangs in the tree matters. `ActivePerkRow` works out a row's place from `parent->childCount() - 3`, which counts the title, the hint and the new row itself among the card's children. A further child of the card would shift every row by one position, and any other scene layout using that template would need a matching extra child. I therefore hang the label under the title's object, anchored to the title's bottom edge with its pivot at its own top. The subtraction stays correct, and its comment can say why the line is not counted.

The line needs its own height, because the first row and the hint both start at `c_ListTitleHeight`, directly below the title. I add a 50-unit band and a sum, `c_ListTop`, which comes to 140. `ListHeight`, the row's anchored position and the hint's anchored position all switch to that sum. The title itself keeps `c_ListTitleHeight`, since its own rect does not change.

With twelve perks, `ListHeight` takes six rows, and with `UiKit::Gap` at 16 it gives 90 + 6 * 116 + 16 = 802 units today; with the new band it gives 852. The first pair of rows moves from -90 to -140. With very few perks the minimum of two rows applies and the height goes from 338 to 388. The hint is two row heights tall, 200 units, so it ends at 340 below the top of the card and still fits. Whether the page has 50 spare units below a full list still has to be checked on the real layout, though the card is pinned to the page's top and only grows downwards.

For a long text I rely on `UiKit::Label`, which follows the player's text size and shrinks to fit its rect. The caption size of 34 fits the 50-unit band, and a large text setting reduces the drawn size instead of running into the rows. The label uses `Palette::TextMuted`, like the hint, so it reads as a note to the title. It is not a button; opening a waiting offer remains the job of the notice.

A test should build the scene, run a frame and check that the line names `LevelsForOffer(OffersDue() + 1)`, both with an empty list and after a perk is owned. It should then make one offer due and look for "1 offer waiting", make a second due for the plural, and pick them to see the waiting part disappear. A layout check should confirm that the first owned perk still lands in the left column of the first line, below the new text, and that the last row stays inside the card.

@@ -44,14 +44,16 @@
 constexpr float c_CardTop = c_TitleTop + c_TitleHeight + 80.0f; // under the title and the hint
 constexpr float c_CardIcon = 170.0f;
 
-// The owned list: two columns of rows under the card's title, room for every perk (and for
-// the hint of an empty list).
+// The owned list: two columns of rows under the card's title and the line about the next
+// offer, room for every perk (and for the hint of an empty list).
 constexpr float c_ListTitleHeight = 90.0f;
+constexpr float c_NextOfferHeight = 50.0f;
+constexpr float c_ListTop = c_ListTitleHeight + c_NextOfferHeight; // where the rows and the hint start
 constexpr float c_RowHeight = 100.0f;
 float ListHeight(std::size_t perks)
 {
     const auto rows = static_cast<float>(std::max<std::size_t>(2, (perks + 1) / 2));
-    return c_ListTitleHeight + rows * (c_RowHeight + UiKit::Gap) + UiKit::Gap;
+    return c_ListTop + rows * (c_RowHeight + UiKit::Gap) + UiKit::Gap;
 }
 
 // The notice over the play field: a clear button that opens the waiting offer, with a badge
@@ -139,14 +141,15 @@
 {
     return [](Scene& scene, Transform* parent) -> GameObject& {
         GameObject& row = UiKit::Panel(scene, *parent, "ActivePerk", Palette::PanelRaised);
-        const int index = parent->childCount() - 3; // after the card's title and its hint
+        // After the card's title and its hint (the next offer's line is the title's child).
+        const int index = parent->childCount() - 3;
         const int column = index % 2;
         const int line = index / 2;
         UIRect& rect = UIRect::Of(row);
         rect.SetAnchors({0.5f * static_cast<float>(column), 1.0f}, {0.5f * static_cast<float>(column + 1), 1.0f});
         rect.SetPivot({0.5f, 1.0f});
         rect.SetSizeDelta({-2.0f * UiKit::Gap, c_RowHeight});
-        rect.SetAnchoredPosition({0.0f, -(c_ListTitleHeight + static_cast<float>(line) * (c_RowHeight + UiKit::Gap))});
+        rect.SetAnchoredPosition({0.0f, -(c_ListTop + static_cast<float>(line) * (c_RowHeight + UiKit::Gap))});
         row.GetComponent<Image>()->SetRaycastTarget(false);
         Image& icon = UiKit::Icon(scene, row.transform(), "Icon", Sprite{});
         Place(icon.gameObject(), {0.0f, 0.5f}, {0.0f, 0.5f}, {c_RowHeight - UiKit::Gap, c_RowHeight - UiKit::Gap},
@@ -159,6 +162,54 @@
         entry.m_PerkImage = &icon;
         return row;
     };
+}
+
+// Keeps the line under the card's title: the levels at which the next offer comes and, while
+// any wait, how many offers are still to be picked. Unlike the hint of an empty list it stays
+// once perks are owned. The text is set only when one of the two numbers has changed.
+class NextOfferLine : public Component {
+public:
+    PerkManager* m_PerkManager = nullptr;
+    TextLabel* m_Text = nullptr;
+
+protected:
+    void Update() override
+    {
+        const int next = m_PerkManager->OffersDue() + 1;
+        const int waiting = m_PerkManager->OffersWaiting();
+        if (next == m_NextShown && waiting == m_WaitingShown)
+            return;
+        m_NextShown = next;
+        m_WaitingShown = waiting;
+        m_Text->SetText(Describe(waiting, m_PerkManager->LevelsForOffer(next)));
+    }
+
+private:
+    static std::string Describe(int waiting, long long levels)
+    {
+        const std::string when = "at " + std::to_string(levels) + " levels completed";
+        if (waiting <= 0)
+            return "Next offer " + when;
+        return std::to_string(waiting) + (waiting == 1 ? " offer" : " offers") + " waiting, next " + when;
+    }
+
+    int m_NextShown = 0; // offers count from 1, so the first tick always sets the text
+    int m_WaitingShown = 0;
+};
+
+// Hangs the next offer's line from the bottom edge of the card's title. It is the title's
+// child and not the card's, since the rows find their places by counting the card's children.
+void BuildNextOffer(Scene& scene, Transform& title, PerkManager& manager)
+{
+    TextLabel& text = UiKit::Label(scene, title, "NextOffer", "", UiKit::Type::Caption, Palette::TextMuted);
+    UIRect& rect = UIRect::Of(text.gameObject());
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetSizeDelta({0.0f, c_NextOfferHeight});
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+    auto& line = text.gameObject().AddComponent<NextOfferLine>();
+    line.m_PerkManager = &manager;
+    line.m_Text = &text;
 }
 
 // The "Perks" card at the top of the profile page, where its "Coming soon" was; the room
@@ -188,6 +239,7 @@
     titleRect.SetPivot({0.5f, 1.0f});
     titleRect.SetSizeDelta({-2.0f * UiKit::Margin, c_ListTitleHeight});
     titleRect.SetAnchoredPosition({0.0f, 0.0f});
+    BuildNextOffer(scene, title.transform(), manager);
     // What the card says while no perk is owned.
     TextLabel& hint = UiKit::Label(scene, card.transform(), "Hint",
                                    "Perk offers come at " + std::to_string(manager.LevelsForOffer(1)) + ", " +
@@ -200,7 +252,7 @@
     hintRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     hintRect.SetPivot({0.5f, 1.0f});
     hintRect.SetSizeDelta({-2.0f * UiKit::Margin, 2.0f * c_RowHeight});
-    hintRect.SetAnchoredPosition({0.0f, -c_ListTitleHeight});
+    hintRect.SetAnchoredPosition({0.0f, -c_ListTop});
     manager.m_NoPerksHint = &hint.gameObject();
     manager.m_ActivePerkList = &card;
     manager.m_ActivePerkTemplate = ActivePerkRow();
